On paged devices with a short page, a top-up receipt can be longer than the page, for instance when the store's name wraps onto many lines or the footer is long. Everything is painted on the first page today, so whatever lies below its end is lost, possibly even an amount line. Such a receipt should continue on a further page, as till receipts do. Receipts that fit one page should look as they do now.

The loop in `paint()` takes the rows from `rows()` and draws each at its box, without comparing a position with the page height or calling `newPage()`. The shared row model has a `page` member in `receipt::Row`, and the description of receipts says that one longer than a page goes on on the next page, but this loop ignores `r.page`. The `wholeLines` argument passed for the footer only compares lines with the footer's box. If that box extends below the page, lines can lie whole inside the box and still be off the paper.

I keep `rows()` as a pure layout of one continuous receipt, because its signature is public and has no page height. A separate step, `paged()`, assigns the page and moves the boxes afterwards. `receipt::tillHeight()` supplies the page height in the same till dots as the boxes, and `receipt::LineCount` is the existing type for measuring text. Testing whether the footer's box fits would be simpler, but the box has room for about 21 lines, so a one-line footer would often move to a new page needlessly. I therefore measure the lines the footer really takes, limited to those its box holds. The footer moves as a whole because `wrappedtext::draw` has no way to start at a later line.

Take `h` = 20, a page height of 600 and a footer box from y = 342 to y = 764, with fifteen lines of text. Now all fifteen are drawn from 342, so the text ends at 642, the last two lines fall outside the page and the thirteenth, from 582 to 602, crosses its edge. With `paged()`, 342 + 300 exceeds 600, so the footer goes to page 1 (the second page) with its top at y = 2 and ends at 302. A two-line footer in the same box ends at 382 and stays on page 0. For a text line, take a page height of 300 and a box with its top at 282 and a height of 20: it would end at 302, so it moves to y = 2 on the next page. Later rows keep their distance from it, because they are shifted by the same `origin`.

A row that ends exactly at the page height still fits, so the comparison is a strict greater-than. The title stays at the top of the first page. A footer that is longer than a whole page gets a page of its own, and its box is cut at the page end so that only whole lines are drawn; its remaining lines are still left off. If the device refuses a new page, `paint()` returns false and sets a message when the caller passes `error`. Calling `newPage()` needs the full `QPagedPaintDevice` type, so I include its header directly.

Tests should paint on a device with a short page and check that the last amount line and a long footer appear on the second page. They should also check that a receipt with a short footer stays on one page even when the footer's box extends past the page end. The case where a row ends exactly at the page height deserves its own check.

@@ -11,6 +11,7 @@
 #include "printing/WrappedText.h"
 
 #include <QFontMetrics>
+#include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace topupreceipt {
@@ -26,6 +27,30 @@
     f.setPointSizeF(9.6);
     f.setStyleStrategy(QFont::PreferNoShaping);
     return receipt::tillFont(f);
+}
+
+// Puts the rows that do not fit on the page on the next one, the first of them at its top. A
+// footer moves as a whole, by the lines it really takes and not by its box; the box ends with
+// the page, so that none of its lines is drawn across the edge.
+QList<receipt::Row> paged(QList<receipt::Row> all, int pageHeight, int h, const receipt::LineCount& lines)
+{
+    int page = 0;
+    int origin = 0;  // the y of the unbroken receipt at which the page begins
+    for (receipt::Row& r : all) {
+        if (r.kind == receipt::Row::Title)
+            continue;
+        int height = r.box.height();
+        if (r.kind == receipt::Row::Wrapped)
+            height = qMin(lines(r.text, r.box.width()), height / h) * h;
+        if (r.box.top() - origin + height > pageHeight) {
+            ++page;
+            origin = r.box.top() - 2;
+        }
+        r.page = page;
+        r.box.translate(0, -origin);
+        r.box.setBottom(qMin(r.box.bottom(), pageHeight - 1));
+    }
+    return all;
 }
 }  // namespace
 
@@ -61,9 +86,22 @@
     p.setFont(font);
     const int h = QFontMetrics(font, device).height();
     const QString title = v.store + kTitle;
+    const receipt::LineCount lines = [&](const QString& text, int width) {
+        return wrappedtext::lines(font, device, width, text);
+    };
+    int page = 0;
     // The title is measured with the same text, font and width it is drawn with below; a
     // difference would let it run into the rows or leave a gap.
-    for (const receipt::Row& r : rows(v, h, wrappedtext::lines(font, device, kTitleBox.width(), title))) {
+    const QList<receipt::Row> all = rows(v, h, lines(title, kTitleBox.width()));
+    for (const receipt::Row& r : paged(all, receipt::tillHeight(device), h, lines)) {
+        if (r.page != page) {
+            if (!device->newPage()) {
+                if (error)
+                    *error = QStringLiteral("打印设备无法换页!");
+                return false;
+            }
+            page = r.page;
+        }
         switch (r.kind) {
         // A line that does not fit its box whole is left off, not cut through.
         case receipt::Row::Title: wrappedtext::draw(&p, font, device, r.box, r.text, true, true); break;
